The flow profiling tests leave some of the traverse unchecked. With a single sample, they check that the average is requested but not that the form shows it. The refused counts jump to 300, so a limit set slightly wrong around 255 would go unnoticed. Nothing covers a technician who presses Restart part-way through a traverse and then runs a shorter one. Please cover these cases: the average shown after one sample, 255 sent and 256 refused, and a restart half-way followed by a complete traverse with a new count. The form itself must not change.

The flow profiling form turns an entry, the number of samples, into a short conversation with the meter, and the tests check that conversation through `press`, which returns the requests sent by one click on `btnTakeData`. That works well for the order of commands. It says nothing about what the technician sees afterwards unless a test also reads the boxes, and the one-sample case has a gap of exactly that sort.

For the entry "1", the present test expects "191 01", "193 02", "195" and "196" from a single press, then checks `txtSampleNumber` and the instruction page. If the form sent 196 and left `txtAverageFlowVelocity` at "0", all of those checks would still pass. The average is the number against which the head is adjusted, so the test should read the box. I compare it with `app::NumberText(app::AverageFlowVelocity)`, which ties the display to the decoded reply, and I also require that it is not "0". Without the second check, a store that was never filled and a box showing zero would agree with each other.

The count limit has a similar weakness. The table of refused entries holds "300" with the message that the number must not be above 255. A form that wrongly compared against 299 would still refuse 300, so the test would pass while 256 went through to a count the comment describes as one byte. With "256" in the table, the loop expects no requests, one message box and the same text, and that wrong comparison fails. I keep "300", because it costs one row and no existing check should disappear.

The accepted side of the limit needs its own test, since the table is only for refusals. For "255" the first request must be "191 FF", because `sentDuring` writes request data as two-digit upper-case hex. I check only the first request there. How the simulated meter treats a traverse of 255 samples is a separate matter that I would still have to check, and the point here is that the form accepts the largest count and sends it unaltered. An `ASSERT_FALSE` on the empty list comes before `front()`, so a form that refuses 255 produces a clean failure instead of undefined behaviour.

The remaining case is Restart in the middle of a traverse. Restart is probably checked so far only once a traverse is complete, yet a technician has most reason to press it when a position went wrong half-way. The new test starts with a count of 3, takes one sample so that the form is at sample 2 on instruction page 1, and then restarts. It expects "193 02" alone, page 0, sample number "1" and an enabled `btnTakeData`.

The test then goes on with a different count, because repeating 3 would hide a form that remembered the old number. With "2" typed in, the next press must send "191 02", "193 02" and "195", and the press after it "195" and "196", ending on page 3 with the button disabled. A leftover sample number or a remembered count of 3 would break one of those expectations. I do not check the instruction page between the two presses, because I have no firm basis for which page a two-sample traverse shows there. No message box may appear along the way.

Three of these tests open the form and immediately type a count, so I let the fixture's `open` take that count as an optional argument. The alternative is to repeat the `type` call in each test, as the one-sample test does now, which is workable but puts a detail of the form's entry box in front of every case. A default of `nullptr` keeps a plain `open()` doing what it does today: the form keeps its own initial count, and callers such as the unanswered-sample test need no change. The timer is still stopped before the count is typed.

Nothing outside the tests has to move. The new expectations rest on requests and displays that the form should already produce, so a failure in any of them would point to a fault in the form or the simulated meter and not to a missing feature. The helpers they use, `press`, `instruction`, `type`, `click` and `enabled`, are the ones the surrounding tests rely on, so no new include is needed.

@@ -132,10 +132,12 @@
 
 class FlowProfilingTest : public FormsTest {
 protected:
-    std::unique_ptr<app::frmFlowProfiling> open() {
+    // The form, with `samples` typed as the number of samples when given.
+    std::unique_ptr<app::frmFlowProfiling> open(const char* samples = nullptr) {
         auto form = std::make_unique<app::frmFlowProfiling>(window.get());
         // The live velocity is driven by hand below.
         child<QTimer>(*form, "tmrUpdateFlowVelocity")->stop();
+        if (samples) type(*form, "txtNumberOfSamples", QString::fromLatin1(samples));
         return form;
     }
     static int instruction(const QWidget& form) { return child<QStackedWidget>(form, "txtInstructions")->currentIndex(); }
@@ -184,9 +186,10 @@
 
 TEST_F(FlowProfilingTest, OneSampleFetchesTheAverageAtOnce) {
     connectTo("gas_insertion", {{"mode", "edit"}});
-    auto form = open();
-    type(*form, "txtNumberOfSamples", "1");
+    auto form = open("1");
     EXPECT_EQ(press(*form), (std::vector<std::string>{"191 01", "193 02", "195", "196"}));
+    EXPECT_EQ(text(*form, "txtAverageFlowVelocity"), app::NumberText(app::AverageFlowVelocity));
+    EXPECT_NE(text(*form, "txtAverageFlowVelocity"), "0");
     EXPECT_EQ(text(*form, "txtSampleNumber"), "1");
     EXPECT_EQ(instruction(*form), 3);
     EXPECT_FALSE(enabled(*form, "btnTakeData"));
@@ -202,7 +205,8 @@
     }
     EXPECT_TRUE(ui.messageBoxes().empty());
     // A number the meter's one-byte count cannot carry, and no number at all.
-    const std::pair<const char*, const char*> refused[] = {{"300", "Number of samples must not be above 255."},
+    const std::pair<const char*, const char*> refused[] = {{"256", "Number of samples must not be above 255."},
+                                                           {"300", "Number of samples must not be above 255."},
                                                            {"abc", "Number of samples must be a number."}};
     for (const auto& [samples, message] : refused) {
         ui.clear();
@@ -215,6 +219,38 @@
     }
 }
 
+// The largest number the one-byte count carries is sent as it is.
+TEST_F(FlowProfilingTest, TheLargestNumberOfSamplesIsSent) {
+    connectTo("gas_insertion", {{"mode", "edit"}});
+    auto form = open("255");
+    const auto sent = press(*form);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "191 FF");
+}
+
+// A traverse given up half-way leaves nothing behind: the next one takes its
+// own number of samples and counts from the first.
+TEST_F(FlowProfilingTest, RestartHalfWayBeginsANewTraverse) {
+    connectTo("gas_insertion", {{"mode", "edit"}});
+    auto form = open("3");
+    press(*form);
+    EXPECT_EQ(text(*form, "txtSampleNumber"), "2");
+    EXPECT_EQ(instruction(*form), 1);
+
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnRestart"); }), std::vector<std::string>{"193 02"});
+    EXPECT_EQ(instruction(*form), 0);
+    EXPECT_EQ(text(*form, "txtSampleNumber"), "1");
+    EXPECT_TRUE(enabled(*form, "btnTakeData"));
+
+    type(*form, "txtNumberOfSamples", "2");
+    EXPECT_EQ(press(*form), (std::vector<std::string>{"191 02", "193 02", "195"}));
+    EXPECT_EQ(text(*form, "txtSampleNumber"), "2");
+    EXPECT_EQ(press(*form), (std::vector<std::string>{"195", "196"}));
+    EXPECT_EQ(instruction(*form), 3);
+    EXPECT_FALSE(enabled(*form, "btnTakeData"));
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 // A sample the meter did not answer is not counted.
 TEST_F(FlowProfilingTest, UnansweredSampleIsNotCounted) {
     connectTo("gas_insertion", {{"mode", "edit"}});
